The UTF-8 walks keep their knowledge of the encoding in two places. One function classifies the lead byte and checks the sequence. A second one works out the character from a length that it has to trust, so a wrong length silently gives a wrong character. The split also has to test for length 0 before it decodes. Checking a sequence and obtaining its character should be a single operation, so that a character can only come from bytes that were checked. Which text counts as valid, and which words come out of the split, must stay exactly as today.

Today a step of the split takes two calls. `sequence_length` looks at the lead byte, checks the continuation bytes and returns a length, with 0 for malformed input. `decode` then takes that length and reads the same bytes again to assemble the character. The validity check needs the first call alone, while the split needs both, in the right order and with the right guard between them.

The weak point is the contract between the two functions. The comment on `decode` says that `length` must come from `sequence_length`, as nothing is checked again. Its `switch` has cases for 1, 2 and 3, and `default` treats any other value as a four-byte sequence, including the 0 that means malformed. The split is correct only because it tests `length != 0` before it calls `decode`. No present input goes wrong, but the safety rests on a comment and on the order of an `&&`.

The layout of UTF-8 is also written down twice. `sequence_length` knows it as ranges of lead bytes plus special limits on the second byte, such as 0xA0 after 0xE0 or 0x9F after 0xED. `decode` knows it as masks and shifts per length. Anyone who checks one of them against the encoding has to check the other as well, and the second-byte limits do not show directly which characters they exclude.

I merge the two into `read_sequence`, which returns a `std::optional<Sequence>` holding the character and the number of bytes it takes. An empty result means malformed, so there is no character to misuse in that case. I considered leaving `decode` in place and having it verify its length argument, but that repeats the checking and still leaves two descriptions of the encoding. I also considered a struct with length 0 for malformed bytes. That keeps a special value which a caller can forget to test, whereas the optional makes the absence explicit in the type.

With the character at hand, the special limits can be stated as what they mean. A three-byte sequence below 0x800 or a four-byte one below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. The two-byte form needs no such test, because I keep the rule that leads start at 0xC2, and 0xC2 0x80 already gives 0x80. I also keep 0xF4 as the highest lead, since that rejects 0xF5 and up before any length is chosen for them.

These tests accept the same sequences as the second-byte limits do. After 0xE0, a second byte below 0xA0 gives a character below 0x800. After 0xED, one above 0x9F gives 0xD800 or more, and it cannot go past 0xDFFF. After 0xF0, a second byte below 0x90 stays under 0x10000, and after 0xF4, one above 0x8F reaches 0x110000. So each old limit corresponds to one of the new comparisons, and none of those comparisons rejects anything else.

Take the thin space, E2 80 89. At present `sequence_length` returns 3, and `decode` combines 0x2000, 0 and 0x09 into 0x2009. In the new function the lead 0xE2 selects length 3, and `0x7FU >> 3` is 0x0F, which leaves 2 from the lead. The loop then turns 2 into 0x80 and 0x80 into 0x2009. The result is the same character with the same length, so the split ends a word there and moves on by three bytes as before.

Now take the surrogate ED A0 80. At present the second byte 0xA0 is above 0x9F, so `sequence_length` returns 0 and `is_valid_utf8` returns false. The new loop assembles 0xD800, the surrogate test rejects it, and `is_valid_utf8` again returns false. In the split, the byte 0xED counts as part of a word and the walk advances by one. The 0xA0 that follows is then read as a lead, falls below 0xC2 and is malformed too, so it is not mistaken for the no-break space U+00A0. That also matches the present result.

The order of the tests matters for truncated text. The number of bytes left is compared with `length` before the loop runs, so a sequence cut off at the end of the text is rejected without looking beyond it. The conversion through an unsigned byte also stays, because a signed `char` above 0x7F would otherwise spread its sign into the high bits of the character.

There is a small cost: the validity check now assembles a character that it does not use. That is a shift and an OR per continuation byte, which I accept in return for a single description of the encoding. Callers notice nothing, since both public signatures stay as they are. The proxy's request handling answers 400 when `is_valid_utf8` fails and splits a request line into words, and both should behave as they do now.

A test should pin down the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a sequence cut short at the end of the text. For the split, I would check words separated by U+0085, U+2009 and U+3000, plus a malformed byte between two letters, which has to stay inside a single word.

@@ -1,58 +1,49 @@
 /*
  * Walks UTF-8 text one sequence at a time, to check it or to cut it into words. Both walks take
- * their step from the same length function, where 0 means malformed: the check stops there, while
- * the split steps over one byte and goes on. Only sequences found well-formed are decoded and
- * compared with the white space characters.
+ * their step from the same reading function, which gives nothing for malformed bytes: the check
+ * stops there, while the split steps over one byte and goes on. A character comes only from a
+ * sequence found well-formed, and the split compares it with the white space characters.
  */
 #include "audio_serving/utf8_words.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tambolin {
 namespace {
 
-// Length of the well-formed sequence starting at `at`, or 0.
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const std::uint8_t lead = byte(at);
-  const std::size_t left = bytes.size() - at;
-  const auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms. The count of
-  // bytes left is tested first, so nothing is read past the end.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continuation(at + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !continuation(at + 1) || !continuation(at + 2)) return 0;
-    const std::uint8_t second = byte(at + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !continuation(at + 1) || !continuation(at + 2) || !continuation(at + 3)) return 0;
-    const std::uint8_t second = byte(at + 1);
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
-}
+// A well-formed sequence: the character it encodes and the number of bytes it takes.
+struct Sequence {
+  char32_t character;
+  std::size_t length;
+};
 
-// `length` must come from `sequence_length`, as nothing is checked again here. E2 80 89 gives
-// 0x2000 + 0 + 0x09, the thin space U+2009.
-char32_t decode(std::string_view bytes, std::size_t at, std::size_t length) {
+// The well-formed sequence starting at `at`, or nothing when the bytes there are malformed.
+// E2 80 89 gives 0x2000 + 0 + 0x09, the thin space U+2009, with length 3.
+std::optional<Sequence> read_sequence(std::string_view bytes, std::size_t at) {
   // Goes through an unsigned byte first, or a signed char above 0x7F would spread its sign over
   // the high bits.
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i])); };
-  switch (length) {
-    case 1: return byte(at);
-    case 2: return ((byte(at) & 0x1F) << 6) | (byte(at + 1) & 0x3F);
-    case 3: return ((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-    default:
-      return ((byte(at) & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) | ((byte(at + 2) & 0x3F) << 6) |
-             (byte(at + 3) & 0x3F);
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return Sequence{lead, 1};
+  // 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
+  // no character up to U+10FFFF begins with 0xF5 or more.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Tested before the loop, so nothing is read past the end.
+  if (bytes.size() - at < length) return std::nullopt;
+  char32_t character = lead & (0x7FU >> length);  // the lead without its length marker
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
   }
+  if (length == 3 && character < 0x800) return std::nullopt;            // overlong
+  if (length == 4 && character < 0x10000) return std::nullopt;          // overlong
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;  // surrogate
+  if (character > 0x10FFFF) return std::nullopt;
+  return Sequence{character, length};
 }
 
 bool is_white_space(char32_t c) {
@@ -66,9 +57,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const std::optional<Sequence> sequence = read_sequence(bytes, at);
+    if (!sequence) return false;
+    at += sequence->length;
   }
   return true;
 }
@@ -80,9 +71,9 @@
   std::size_t word_start = 0;
   bool in_word = false;
   while (at < text.size()) {
-    const std::size_t length = sequence_length(text, at);
+    const std::optional<Sequence> sequence = read_sequence(text, at);
     // A malformed byte (not expected in checked text) counts as part of a word.
-    const bool space = length != 0 && is_white_space(decode(text, at, length));
+    const bool space = sequence && is_white_space(sequence->character);
     if (space && in_word) {
       words.push_back(text.substr(word_start, at - word_start));
       in_word = false;
@@ -90,7 +81,7 @@
       word_start = at;
       in_word = true;
     }
-    at += length == 0 ? 1 : length;
+    at += sequence ? sequence->length : 1;
   }
   // No space follows the last word to close it, so it is added here.
   if (in_word) words.push_back(text.substr(word_start));
